When unattended access is installed over an existing installation and the install fails after the old services have been stopped, the computer is left with no working agent. The old program folder is already deleted and agent.json may already belong to the new owner. A failed reinstall should leave the earlier installation in place with its services started again, provided that installation was usable. The requester should still get exit status 1 and the sentence for the original failure, and the log should say whether the earlier installation came back. First installs and successful reinstalls should behave as they do now.

installFrom checks the request and stages the new copy before it touches a service, so a bad copy changes nothing. After stopAll that protection ends. The staged branch calls remove_all on the installed folder and renames the new copy into its place, then agent.json is overwritten, and startHelpers comes last. If any of those later steps throws, the catch block writes the sentence to the result file and returns 1, and it does nothing for the installation that was there before.

That matters most for a computer that is reached remotely. Somebody reinstalls for a new owner, systemctl refuses to start the daemon, and the previous owner has lost access as well, because the old program and the old identity are both gone. Nobody may be sitting at that computer to repair it. The install already treats a bad copy as harmless, and I want a late failure to be nearly as harmless when there is something to return to.

The pieces for this mostly exist. Staged has a third path, previous, besides folder and copy, and its declaration says the staging folder survives when a failed rollback left the previous installed copy in it. updateInstalled is declared to roll back when the services do not come up. I use the same slot, so a program folder that cannot be moved back should survive the destructor. I assume the constructor fills in previous, as it must for copy, and that still has to be checked.

An update only swaps the program, but an install also replaces agent.json, owner.txt, computer-id.txt and both unit files. Moving the folder back alone would start the old program with the new owner's identity. So I read the text of those files into a PreviousInstallation just before stopAll. They are small, so holding them in memory is simpler than copying them to a second folder that needs its own cleanup.

Not everything found on disk deserves to come back. readPrevious returns a value only when agent.json decodes and isComplete, both unit files can be read, and the installed executable is a regular file. Reinstalling is also how someone repairs a damaged installation, so an unreadable or incomplete old one must not make the install fail. In that case readPrevious returns nothing, and the old folder is removed with its error ignored, exactly as now.

owner.txt and computer-id.txt are treated more loosely, because writeReadable already lets their writing fail. They are optional in PreviousInstallation. If one of them was absent or unreadable before, the rollback removes whatever the failed install wrote under that name. Otherwise the file could name the new owner while agent.json names the old one.

For control flow I considered a nested try around the steps after stopAll, but that would re-indent most of the function. Declaring staged and previous before the existing try is enough, since the catch block can then reach both. previous is assigned immediately before stopAll, so an earlier failure, such as an incomplete request or a rejected copy, finds it empty and triggers no rollback. Once startHelpers has returned, previous is reset, and the old folder is deleted from the staging area.

putBack begins with stopAll. The new daemon may have failed to start while systemd keeps retrying it, and the new screen helper could also be running. Next it moves the program folder, but only if staged->previous really exists. That check matters when the first rename is the one that failed: the installed folder is then still the old one and must not be removed. Deleting the new copy before writing the files also frees space, which helps when a full disk caused the failure.

Take an installation for owner A, a signed download for owner B, and a systemctl whose enable for the daemon returns 1 while the new program is in place. Under the present lines A's folder is removed, agent.json holds B's record, startHelpers throws, and the function returns 1 with "Your system couldn't start the system helper." in the result file. Under the new lines the status and the sentence are the same, but A's folder is back, agent.json holds A's exact bytes, and both units are started again through startHelpers.

Now take the same failure on a computer with no earlier installation. Reading agent.json throws inside readPrevious, so previous stays empty. remove_all runs on a folder that does not exist, as today, and the catch block only writes the result. The new files stay where they were laid down. Cleaning up after a failed first install is a separate question, and I leave that behaviour alone.

When the installed copy itself runs the install, source equals the installed folder and staged stays empty. No program is moved then, but the files are still replaced and the services restarted, so the rollback is still worth having. putBack skips the folder step and writes back the five files. On a full disk those writes can fail too, since no folder was deleted to make room, and the log then says that the earlier installation did not come back.

A failure inside putBack must not hide the original one. The person who asked for the install needs to know why it failed, so the result file is written first from the original exception, and putBack catches its own exceptions and logs them. A successful rollback logs a line too, because the result file does not mention it. startHelpers enables both services, so a service that someone had disabled by hand is enabled again, just as a successful reinstall would do.

agent.json is now written in two situations, and both need mode 0600, owner root and the explicit chown with its error. I move those statements into writeConfig so that the restored file gets the same treatment as a new one. The rollback passes the original text and not a re-encoded record, which keeps the file identical. The size limit for a request also suits these files, so I widen the comment on kRequestLimit to say so.

A test should install once for one owner, then again for another with a runner that fails only the second attempt's first daemon enable. It should expect status 1, the unchanged sentence, the first owner's agent.json byte for byte, the old program's version, and a later daemon enable in the recorded commands. A second case should damage the old agent.json and check that no rollback happens. A third should check that a successful reinstall leaves no staging folder behind.

@@ -1,5 +1,6 @@
 // The root side of installing: the service definitions, starting and stopping the services
-// and laying down an installation from the user side's request.
+// and laying down an installation from the user side's request, or bringing the one it was
+// replacing back when that fails.
 
 #include <unistd.h>
 
@@ -18,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// agent.json is about a kilobyte; anything far larger is not a request.
+// agent.json is about a kilobyte; anything far larger is neither a request nor a text file
+// of an installation.
 constexpr std::size_t kRequestLimit = 64 * 1024;
+
+// The texts of an installation that is being replaced, to bring it back when the new one
+// fails. Its program folder waits in the staging folder meanwhile.
+struct PreviousInstallation {
+  std::string config;
+  std::string daemonDefinition;
+  std::string screenDefinition;
+  // An installation works without these two: writing them may have failed.
+  std::optional<std::string> owner;
+  std::optional<std::string> computerId;
+};
 
 // One argument of a unit's command line: double-quoted, with the characters that systemd
 // would otherwise read as an escape, a specifier or a variable written out.
@@ -49,6 +62,84 @@
   try {
     installerFiles::writeAtomically(path, text, 0644, installerFiles::Owner{});
   } catch (const std::exception&) {
+  }
+}
+
+// agent.json is root's alone.
+void writeConfig(const fs::path& path, const std::string& text) {
+  installerFiles::writeAtomically(path, text, 0600, installerFiles::Owner{});
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  if (::chown(path.c_str(), 0, 0) != 0) {
+    throw fs::filesystem_error("chown", path, std::error_code(errno, std::generic_category()));
+  }
+}
+
+std::optional<std::string> readIfPresent(const fs::path& path) {
+  try {
+    return installerFiles::readBounded(path, kRequestLimit);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The installation there is now; none when there is none, or when it is too damaged to be
+// worth going back to.
+std::optional<PreviousInstallation> readPrevious(const Machine& machine) {
+  const InstalledAgentFiles files(machine.root);
+  try {
+    PreviousInstallation previous;
+    previous.config = installerFiles::readBounded(files.resolve(InstalledAgentFiles::configPath),
+                                                  kRequestLimit);
+    previous.daemonDefinition = installerFiles::readBounded(
+        files.resolve(InstalledAgentFiles::daemonPlist), kRequestLimit);
+    previous.screenDefinition =
+        installerFiles::readBounded(machine.resolve(kScreenPlist), kRequestLimit);
+    if (!InstalledAgentConfig::decode(previous.config).isComplete() ||
+        !fs::is_regular_file(machine.resolve(kInstalledExecutable))) {
+      return std::nullopt;
+    }
+    previous.owner = readIfPresent(files.resolve(InstalledAgentFiles::ownerPath));
+    previous.computerId = readIfPresent(files.resolve(InstalledAgentFiles::computerIdPath));
+    return previous;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A file the previous installation did not have goes, so that it never describes the new one.
+void restoreReadable(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    writeReadable(path, *text);
+  } else {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// Brings the previous installation back after a failed install and starts its services. A
+// failure here is only logged: the requester is told why the install itself failed.
+void putBack(const Machine& machine, const PreviousInstallation& previous,
+             const std::optional<Staged>& staged) {
+  try {
+    // The new services may run already, or systemd may still be trying to start them.
+    stopAll(machine);
+    // Not there when the installed copy was never moved away: then it is still in its place.
+    if (staged && fs::exists(fs::symlink_status(staged->previous))) {
+      const fs::path installed = machine.resolve(kInstalledProgram);
+      fs::remove_all(installed);
+      fs::rename(staged->previous, installed);
+    }
+    const InstalledAgentFiles files(machine.root);
+    writeConfig(files.resolve(InstalledAgentFiles::configPath), previous.config);
+    restoreReadable(files.resolve(InstalledAgentFiles::ownerPath), previous.owner);
+    restoreReadable(files.resolve(InstalledAgentFiles::computerIdPath), previous.computerId);
+    writePlist(files.resolve(InstalledAgentFiles::daemonPlist), previous.daemonDefinition);
+    writePlist(machine.resolve(kScreenPlist), previous.screenDefinition);
+    startHelpers(machine, false);
+    log("install failed; the previous installation is back");
+  } catch (const std::exception& error) {
+    log("install failed; the previous installation couldn't be brought back: " +
+        installerFiles::describe(error));
   }
 }
 
@@ -171,6 +262,9 @@
 }
 
 int installFrom(const fs::path& request, const Machine& machine) {
+  // Out here because a failure needs both to bring the previous installation back.
+  std::optional<Staged> staged;
+  std::optional<PreviousInstallation> previous;
   try {
     if (::getuid() != 0) throw ShareError("Installing needs administrator rights.");
     const InstalledAgentConfig config =
@@ -183,13 +277,18 @@
     // stopped: a copy that is not signed, or older than what is installed, changes nothing.
     const fs::path installed = machine.resolve(kInstalledProgram);
     const fs::path source = fs::canonical(machine.bundle);
-    std::optional<Staged> staged;
     if (source != fs::weakly_canonical(installed)) staged.emplace(machine, source);
 
+    // From here on a failure brings back what is installed now, if that is usable.
+    previous = readPrevious(machine);
     stopAll(machine);
 
     if (staged) {
-      fs::remove_all(installed, ignored);
+      if (previous) {
+        fs::rename(installed, staged->previous);
+      } else {
+        fs::remove_all(installed, ignored);
+      }
       fs::rename(staged->copy, installed);
     }
 
@@ -198,13 +297,7 @@
     // The log file's folder (there on every system, but not in an empty test root), which the
     // daemon's standard error is appended to as well.
     installerFiles::makeFolders(machine.resolve(kLogPath).parent_path(), 0755);
-    const fs::path configPath = files.resolve(InstalledAgentFiles::configPath);
-    installerFiles::writeAtomically(configPath, config.encoded(), 0600, installerFiles::Owner{});
-    fs::permissions(configPath, fs::perms::owner_read | fs::perms::owner_write);
-    if (::chown(configPath.c_str(), 0, 0) != 0) {
-      throw fs::filesystem_error("chown", configPath,
-                                 std::error_code(errno, std::generic_category()));
-    }
+    writeConfig(files.resolve(InstalledAgentFiles::configPath), config.encoded());
     writeReadable(files.resolve(InstalledAgentFiles::ownerPath), config.owner);
     writeReadable(files.resolve(InstalledAgentFiles::computerIdPath), config.hostId);
 
@@ -212,11 +305,15 @@
     writePlist(machine.resolve(kScreenPlist), screenUnit(machine));
 
     startHelpers(machine, false);
+    // The new services have started: the previous installation is not needed any more.
+    previous.reset();
+    if (staged) fs::remove_all(staged->previous, ignored);
     log("installed for " + config.owner + " (computer ID " + config.hostId.substr(0, 8) +
         "\u2026)");
     return 0;
   } catch (const std::exception& error) {
     writeResult(request, installerFiles::describe(error));
+    if (previous) putBack(machine, *previous, staged);
     return 1;
   }
 }
